The statistics bench can only time two fixed date ranges, 2026 and 2006 to 2026. On a library whose loans lie in other years, those timings cover few loans or none and say little about the views. I want to be able to give `--from DATE --to DATE` (yyyy-MM-dd, both days included) and have that one range timed instead, with its dates as the heading. Without these options the same two ranges are timed as today. Options the bench cannot use, including a `--runs` value that is not a positive number, should be refused with a reason and the usage line.

The bench times every view over the entries of `ranges`, which are written into `main`: "last year" is 2026-01-01 to 2026-12-31, and "all years" is 2006-01-01 to 2026-12-31. The command line accepts a library directory and `--runs`, and nothing else. The library can therefore be any one at all, while the days it is measured over are fixed.

That matters because most of the figures depend on the range. Take a library whose loans run from 1998 to 2004. Under the present lines both ranges miss every loan in it, so the loan views count nothing and their times describe empty results. A library with loans from 2015 to 2024 is a milder case: "all years" covers it, but "last year" is empty, and there is no way to ask for 2024 alone.

I considered reading the first and last lending date from the library and deriving the ranges from them. That would put SQL on the loan table into a bench that so far goes only through `LoanStatistics` and `StatisticsViews`, and it would silently change what the two familiar headings mean. An explicit range is simpler, and the same command then always times the same days. It also lets someone time a single busy month, which a derived range would not.

The given range replaces the two fixed ones rather than joining them. Whoever names a range wants that figure, and on a large library the "all years" pass is probably the slow part of the run. When neither option is given, `ranges` keeps both entries with the same names and dates, so a plain run prints its headings as before.

The heading needs some care. The first member of each entry is a `const char *`, which suits string literals but owns nothing. For the given range I build the text in a `QByteArray` called `chosen`, declared next to `ranges` in `main`, so that the pointer stays valid throughout the loop that prints it. With `--from 2024-01-01 --to 2024-12-31` the heading becomes "2024-01-01 to 2024-12-31:" and the "last year:" and "all years:" sections do not appear.

The present argument loop is too lenient to take two more options. It recognises `--runs` only when something follows it, and everything else becomes `source`. A mistyped `--form 2024-01-01` would first make `--form` the source and then the date, and the last argument would win. If the directory came last, the typo would pass unnoticed and the wrong range would be timed. So I move the reading into `readOptions`, which treats any argument starting with two dashes as an option with a value and refuses the ones it does not know.

The same check closes a gap in `--runs`. Today `toInt()` is called without asking whether it succeeded, so `--runs abc` gives 0, and `--runs 0` or `--runs -2` are accepted as they stand. In each case the loop over `run` never executes and `seconds` stays empty, so whatever summarises it afterwards has no measurement to work from. Under the new lines all three print `cannot use --runs` with the quoted value, then the usage line, and the program returns 2 before anything is copied. `--runs 5` still gives five runs, and leaving it out still gives three.

An option at the very end with no value goes through the same path. `args.value(++i)` yields an empty string past the end of the list, which is neither a number nor a date, so a trailing `--runs` is refused with an empty pair of quotes. Today that argument is taken as the library directory, and the run most likely ends at the failed copy with "cannot copy the library", which points at the wrong thing.

The two dates also have to make sense together. `LoanStatistics` answers an empty or invalid range with empty lists rather than an error, so a reversed range would look like a very fast success. `readOptions` therefore refuses `--from` without `--to`, `--to` without `--from`, and a first day later than the last. Equal days are allowed, since both ends are included. A date that does not exist, such as 2024-02-30, is already refused when it is parsed, because `QDate::fromString` returns an invalid date for it.

One small incompatibility remains: a library directory whose name itself begins with two dashes is now read as an option. Writing it as `./--name` avoids that, and I think it is a fair price for catching typos. A missing directory still gives only the usage line and the return value 2, and when several directories are given the last one still counts. The comment at the top of the program also has to describe the new options, because it documents the command line and says which ranges are timed.

I would check this by running the program. A plain run should show the two known headings, and a run with both dates should show a single heading with those dates. `--from` alone, a reversed pair, `--runs 0`, `--runs abc` and an unknown option should each return 2 with a reason on stderr. Views that show the collection as it stands, such as the never-lent books, do not depend on the range, so their times should stay about the same whichever dates are given.

@@ -1,7 +1,10 @@
 // The loan statistics on a large library: each view, as the window counts it, timed over the
 // last year and over the whole history, after the upgrade that builds the statistics' indexes.
 //
-//   lendora_bench_statistics <library-dir> [--runs N]
+//   lendora_bench_statistics <library-dir> [--runs N] [--from DATE --to DATE]
+//
+// --from and --to (yyyy-MM-dd, both included) time that one range instead of those two, for a
+// library whose loans lie in other years.
 //
 // <library-dir> holds mdb/Lendora.mdb (lendora_generate writes one); it is copied into a
 // temporary directory and never changed.
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace lendora;
@@ -31,27 +35,60 @@
     std::function<bool(LoanStatistics &, const QDate &, const QDate &)> run;
 };
 
+// What the command line asks for.
+struct Options {
+    QString source;
+    int runs = 3;
+    QDate from;  // with `to`, the one range to time; both or neither
+    QDate to;
+};
+
+// nullopt when the command line cannot be used; stderr says why.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            options.source = arg;
+            continue;
+        }
+        const QString value = args.value(++i);  // empty after the last argument
+        bool usable = false;
+        if (arg == QLatin1String("--runs")) {
+            options.runs = value.toInt(&usable);
+            usable = usable && options.runs > 0;
+        } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
+            QDate &day = arg == QLatin1String("--from") ? options.from : options.to;
+            day = QDate::fromString(value, Qt::ISODate);
+            usable = day.isValid();
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s \"%s\"\n", qPrintable(arg), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    if (options.from.isValid() != options.to.isValid() || options.from > options.to) {
+        std::fprintf(stderr, "--from and --to go together, the earlier day first\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    int runs = 3;
-    QString source;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
-            runs = args.at(++i).toInt();
-        else
-            source = args.at(i);
-    }
-    if (source.isEmpty()) {
-        std::fprintf(stderr, "usage: lendora_bench_statistics <library-dir> [--runs N]\n");
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options || options->source.isEmpty()) {
+        std::fprintf(stderr, "usage: lendora_bench_statistics <library-dir> [--runs N] "
+                             "[--from DATE --to DATE]\n");
         return 2;
     }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lendora-statistics-XXXXXX"));
     QDir().mkpath(dir.path() + QStringLiteral("/mdb"));
-    if (!QFile::copy(DatabaseFile::pathIn(source), DatabaseFile::pathIn(dir.path()))) {
+    if (!QFile::copy(DatabaseFile::pathIn(options->source), DatabaseFile::pathIn(dir.path()))) {
         std::fprintf(stderr, "cannot copy the library\n");
         return 1;
     }
@@ -73,16 +110,24 @@
                              return bool(StatisticsViews::load(s, kind, f, t));
                          }});
     }
-    const QList<std::pair<const char *, std::pair<QDate, QDate>>> ranges = {
+    QList<std::pair<const char *, std::pair<QDate, QDate>>> ranges = {
         {"last year", {QDate(2026, 1, 1), QDate(2026, 12, 31)}},
         {"all years", {QDate(2006, 1, 1), QDate(2026, 12, 31)}},
     };
+    QByteArray chosen;  // the given range's name, kept here: the list only points to it
+    if (options->from.isValid()) {
+        chosen = QStringLiteral("%1 to %2")
+                     .arg(options->from.toString(Qt::ISODate), options->to.toString(Qt::ISODate))
+                     .toLocal8Bit();
+        ranges.clear();
+        ranges.push_back({chosen.constData(), {options->from, options->to}});
+    }
     LoanStatistics statistics(database);
     for (const auto &[rangeName, range] : ranges) {
         std::printf("%s:\n", rangeName);
         for (const View &view : views) {
             std::vector<double> seconds;
-            for (int run = 0; run < runs; ++run) {
+            for (int run = 0; run < options->runs; ++run) {
                 clock.restart();
                 if (!view.run(statistics, range.first, range.second)) {
                     std::fprintf(stderr, "%s failed: %s\n", qPrintable(view.name),
